Many exports of the fake library give one fixed answer whatever they are passed: vnReady and vnInitialise always answer 0, and so do the registrations, counters and most of the order-entry calls. vnLogOn can be refused only with 4. A bridge test therefore cannot check that an error from these calls is passed back. Let a test supply a file, fakeapi.answers in the client path, whose lines "name|code" or "name|code|times" set the answers of the next calls. A failing call must leave its outputs alone. Without the file, answers and the call log stay as they are.

The fake library exists so that bridge tests can see what reaches the API and what comes back. The first half works: each call leaves a log line, apart from a few exports such as vnGetLogonStatus and vnDOMEnabled. The second half is weak for a large group of exports. vnReady logs its name and returns a literal 0, and vnInitialise, vnSetHostAddress, vnNotifyAllMessages, vnAddOrder and vnDisconnect do the same. If a native dropped the result and returned 0 itself, no test against these exports could tell the difference.

The header defines result codes up to 51 and then 99, and several belong to exactly these calls, such as VN_RC_HOST_NOT_CONNECTED, which is 35. vnLogOn is slightly better off, because the user name "NOPE" is refused, but the only refusal it knows is 4. A wrong old password, code 5, cannot be produced.

The obvious alternative is to add more magic arguments, in the way "NOPE" works for vnLogOn. That fails for the calls that matter most here: vnReady, vnLogOff, vnDisconnect and the counters take no input at all. For vnAddOrder the trigger would have to hide in some field of a large record, and each export would need its own convention. The answer has to come from outside the call.

An extra export that sets answers would be direct, but a test would then have to load and call the fake itself beside the bridge, and the library would export a name that the real one lacks. The client path is already a channel between test and fake, because vnSetClientPath builds the log's name from it. So I read an optional fakeapi.answers from the same place. A test that can read the log there can probably write the script there too.

Each line is "name|code", with an optional "|times". One line answers one call by default and is then used up, after which the usual answer returns. I prefer this to a standing answer per name, because it lets a test script a failure followed by a success, which is what retry code needs. A longer failure is a matter of the times field. Lines for one name are taken in file order.

Take a script holding only "vnReady|35". Under the present lines the file is ignored and two calls of vnReady return 0 and 0. Under the new lines the first call finds the entry, lowers its times from 1 to 0, erases it and returns 35. The second call finds nothing and returns 0. Both calls log "vnReady" exactly as before, since logging comes first and does not consult the script.

Outputs need a rule. Fill, Count and Figure already write only when the answer is 0 or VN_RC_GENERIC_ERROR, which is 11. I give that condition a name, WritesOutput, and use it both there and in the three scripted exports that write by hand: vnGetLogonStatus, vnAddBatchOrder and vnEnabledFunctionality. The counters, vnGetAPIBuildVersion and the crossing, block and basis orders simply hand the scripted answer to Count or Fill in place of their literal 0.

vnAddBatchOrder shows the effect. With Count at 2 and no script it writes "B0" and "B1" into the first two slots and answers 0, today and afterwards. With "vnAddBatchOrder|29" it returns 29 and the slots keep whatever the caller put there. With code 11 the slots are written and 11 is returned, so a test can tell the two kinds of failure apart.

Registrations and the logon have effects instead of outputs, so for them any answer other than 0 is a refusal, 11 included. A refused registration is logged but not put in procedures, so FireAll does not call it. A refused logon starts no firer. The "NOPE" check stays ahead of the script, so such a logon still answers 4 and uses up no scripted entry. vnLogOff still joins the firer before it answers, whatever the script says, because leaving the thread running would only move the trouble elsewhere.

Locking needs care, because the mutex is a plain std::mutex and must not be taken twice by one thread. Scripted takes and releases it within its own body, so Register and vnLogOn call it before they create their own lock_guard. vnSetClientPath reads the file before it takes the lock and only moves the result in while holding it. A callback that calls an export while firing is safe, since FireAll calls the procedures without the lock.

Setting a client path already empties the log and clears the procedures, so it also replaces the pending answers. Entries left over from one test then cannot leak into the next, even if the second directory has no script. When fopen fails, ReadAnswers returns an empty list and every call gets its usual answer, which is what keeps existing tests unaffected.

A malformed line should not vanish quietly. ReadAnswers reports it on standard error and goes on with the next line. It does not go to the call log, because tests probably compare that log with exact text. The first pattern accepts "vnReady|35" with either kind of line end, because the blank before %c skips white space. "vnReady|35x" matches neither pattern, and a times of 0 is rejected. A well-formed line with a misspelt name is kept and never used, and a test expecting 35 then sees 0 and fails, which is loud enough.

I leave the exports whose answer already follows an argument out of this, apart from vnLogOn. vnSetHostHandShake, for one, answers VN_RC_INVALID_INDEX for an interval of 99, so its result can already be checked. Giving such a call two sources for its answer would only raise the question of which one wins. The comment on Scripted states this limit, and the comments that promise a constant answer, such as the one on the counters, have to be corrected.

Tests should pin the failure and the recovery of vnReady, a times value above 1, and two lines for one name being used in order. They should check that a refused registration does not fire, that a refused vnLogOn produces no callbacks, and that vnEnabledFunctionality leaves both masks alone on an ordinary error but writes them on 11. One more case should set a second client path without a script and see the usual answers again. vnPostTradeAmendEnabled deserves its own check, because its usual answer is 5 and not 0.

@@ -4,6 +4,13 @@
 // order they were registered, and vnLogOff joins it.
 // Payloads are 501-byte zero-filled areas, as the real library hands out, whose bytes follow
 // FakePayloadByte.
+//
+// A test can script answers in <client path>fakeapi.answers, which vnSetClientPath reads if it is
+// there. A line "name|code" makes the next call of that export answer code, and "name|code|times"
+// does so for that many calls; lines for the same name are used in file order, and after them the
+// usual answer returns. For example, "vnReady|35" fails the first vnReady and lets the second one
+// succeed. Calls are logged in the same way with and without a script. See Scripted for the
+// exports that take part.
 
 #include <cstdio>
 #include <cstring>
@@ -29,11 +36,20 @@
   return static_cast<std::uint8_t>(id * 31 + static_cast<int>(index) + 1);
 }
 
-// State shared by every export; mutex guards logPath, procedures and firer, and each function
-// below locks it only around its own reads and writes.
+// One line of the answer script: the next times calls of the export called name answer code.
+struct TAnswer {
+  std::string name;
+  std::int32_t code;
+  int times;
+};
+
+// State shared by every export; mutex guards logPath, answers, procedures and firer, and each
+// function below locks it only around its own reads and writes.
 struct TFake {
   std::mutex mutex;
   std::string logPath;
+  // Scripted answers not yet used up, in file order.
+  std::vector<TAnswer> answers;
   // Registered procedures in registration order, each with its id; a repeated id is kept as a
   // second entry and fired twice.
   std::vector<std::pair<int, std::function<void(const void*)>>> procedures;
@@ -95,9 +111,62 @@
 }
 void CallProcedure(void(VN_STDCALL* procedure)(), const void*) { procedure(); }
 
+// Reads the answer script at path; a file that cannot be opened gives no answers. A line of any
+// other form than "name|code" or "name|code|times" is reported on standard error and skipped; it
+// does not go to the call log, which holds calls only.
+std::vector<TAnswer> ReadAnswers(const std::string& path) {
+  std::vector<TAnswer> answers;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return answers;
+  char line[128];
+  while (std::fgets(line, sizeof line, file)) {
+    char name[64];
+    int code = 0;
+    int times = 1;
+    // The blank before %c skips the line end, so extra is read only when other text follows the
+    // numbers, and the count of fields is then one too high.
+    char extra = 0;
+    const bool once = std::sscanf(line, "%63[^|]|%d %c", name, &code, &extra) == 2;
+    const bool repeated =
+        !once && std::sscanf(line, "%63[^|]|%d|%d %c", name, &code, &times, &extra) == 3;
+    if (once || (repeated && times > 0)) {
+      answers.push_back({name, code, times});
+    } else {
+      std::fprintf(stderr, "fakeapi.answers: line skipped: %s\n", line);
+    }
+  }
+  std::fclose(file);
+  return answers;
+}
+
+// The answer for one call of the export called name: the next scripted one, which is used up, or
+// usual when the script has none left. It is asked by the exports whose usual answer does not
+// depend on their arguments, and by vnLogOn; the others answer by their arguments alone. It locks
+// the mutex itself, so the caller must not hold it.
+std::int32_t Scripted(const char* name, std::int32_t usual = 0) {
+  std::lock_guard lock(Fake().mutex);
+  auto& answers = Fake().answers;
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
+    if (it->name != name) continue;
+    const std::int32_t code = it->code;
+    if (--it->times == 0) answers.erase(it);
+    return code;
+  }
+  return usual;
+}
+
+// Whether a call with this answer writes its outputs: VN_RC_GENERIC_ERROR still carries data, and
+// every other error leaves the caller's buffers as they were.
+bool WritesOutput(std::int32_t answer) {
+  return answer == 0 || answer == VN_RC_GENERIC_ERROR;
+}
+
 template <typename Procedure>
 std::int32_t Register(const char* name, std::int32_t id, Procedure procedure) {
   Log(std::string(name) + "|" + std::to_string(id));
+  // A registration scripted to fail is not kept, so its procedure is not fired.
+  const std::int32_t answer = Scripted(name);
+  if (answer != 0) return answer;
   std::lock_guard lock(Fake().mutex);
   Fake().procedures.emplace_back(id, [procedure](const void* payload) {
     if (procedure) CallProcedure(procedure, payload);
@@ -141,13 +210,16 @@
 // The path is plain concatenation, so the caller's path needs its own trailing separator; a null
 // path gives "(null)fakeapi.log". Opening with "wb" empties any old log, and clearing procedures
 // drops earlier registrations. The log line is written after the lock is released, because Log
-// takes it.
+// takes it. The answer script of the new path replaces what is left of an earlier one, also when
+// the new path has no script.
 void VN_STDCALL vnSetClientPath(const char* Path) {
+  std::vector<TAnswer> answers = ReadAnswers(Text(Path) + "fakeapi.answers");
   {
     std::lock_guard lock(Fake().mutex);
     Fake().logPath = Text(Path) + "fakeapi.log";
     if (std::FILE* file = std::fopen(Fake().logPath.c_str(), "wb")) std::fclose(file);
     Fake().procedures.clear();
+    Fake().answers = std::move(answers);
   }
   Log("vnSetClientPath|" + Text(Path));
 }
@@ -158,7 +230,7 @@
   // Env is a single char and is appended as itself, not as a number.
   Log(std::string("vnInitialise|") + Env + "|" + Text(APIVersion) + "|" + Text(ApplicID) + "|" +
       Text(ApplicVersion) + "|" + Text(Reserved) + "|" + std::to_string(InitReset));
-  return 0;
+  return Scripted("vnInitialise");
 }
 
 int32_t VN_STDCALL vnSetHostHandShake(int32_t Interval, int32_t TimeOut) {
@@ -175,30 +247,33 @@
 
 int32_t VN_STDCALL vnSetHostAddress(const char* IP, const char* Port) {
   Log("vnSetHostAddress|" + Text(IP) + "|" + Text(Port));
-  return 0;
+  return Scripted("vnSetHostAddress");
 }
 
 int32_t VN_STDCALL vnSetPriceAddress(const char* IP, const char* Port) {
   Log("vnSetPriceAddress|" + Text(IP) + "|" + Text(Port));
-  return 0;
+  return Scripted("vnSetPriceAddress");
 }
 
 int32_t VN_STDCALL vnReady(void) {
   Log("vnReady");
-  return 0;
+  return Scripted("vnReady");
 }
 
 int32_t VN_STDCALL vnNotifyAllMessages(char Flag) {
   Log(std::string("vnNotifyAllMessages|") + Flag);
-  return 0;
+  return Scripted("vnNotifyAllMessages");
 }
 
 // The whole LogonStruct is logged as hex before it is inspected, so even a refused logon appears
 // in the log.
 int32_t VN_STDCALL vnLogOn(LogonStruct* Logon) {
   Log("vnLogOn|" + Hex(Logon, sizeof *Logon));
-  // A user name of "NOPE" is refused, with the result 4.
+  // A user name of "NOPE" is refused, with the result 4, and uses up no scripted answer.
   if (std::strcmp(Logon->UserName, "NOPE") == 0) return 4;
+  // Any scripted answer but 0 refuses the logon too, so no procedure is fired.
+  const int32_t answer = Scripted("vnLogOn");
+  if (answer != 0) return answer;
   std::lock_guard lock(Fake().mutex);
   // A new firer is started only when none is joinable, so a second logon without a logoff neither
   // fires again nor assigns over a running thread, which would terminate.
@@ -217,20 +292,26 @@
   }
   if (firer.joinable()) firer.join();
   Log("vnLogOff");
-  return 0;
-}
-
-// Fills the caller's whole struct with FakePayloadByte for id 3; this call is not logged.
+  // The firer is joined even when the script makes the log-off answer an error.
+  return Scripted("vnLogOff");
+}
+
+// Fills the caller's whole struct with FakePayloadByte for id 3, unless the script makes the call
+// fail; this call is not logged.
 int32_t VN_STDCALL vnGetLogonStatus(LogonStatusStruct* Status) {
+  const int32_t answer = Scripted("vnGetLogonStatus");
+  if (!WritesOutput(answer)) return answer;
   auto* bytes = reinterpret_cast<std::uint8_t*>(Status);
   for (std::size_t i = 0; i < sizeof *Status; ++i) bytes[i] = FakePayloadByte(3, i);
-  return 0;
-}
-
-int32_t VN_STDCALL vnDOMEnabled(void) { return 0; }
-// The two feature queries answer fixed, different values, so a test can tell which result was
-// passed back.
-int32_t VN_STDCALL vnPostTradeAmendEnabled(void) { return 5; }
+  return answer;
+}
+
+int32_t VN_STDCALL vnDOMEnabled(void) { return Scripted("vnDOMEnabled"); }
+// The usual answers of the two feature queries differ, so a test can tell which result was passed
+// back without a script.
+int32_t VN_STDCALL vnPostTradeAmendEnabled(void) {
+  return Scripted("vnPostTradeAmendEnabled", 5);
+}
 
 int32_t VN_STDCALL vnGetUsrMsgByID(const char* MsgID, MessageStruct* Msg) {
   // Only the id "M1" is found; any other id answers 9 and leaves Msg untouched.
@@ -253,7 +334,7 @@
 
 int32_t VN_STDCALL vnDumpLastError(void) {
   Log("vnDumpLastError");
-  return 0;
+  return Scripted("vnDumpLastError");
 }
 
 // Stamps out one registration export per line below, each logging its own name through #name.
@@ -356,7 +437,7 @@
 int32_t Fill(int32_t answer, Record* record) {
   // The output is written only on 0 or VN_RC_GENERIC_ERROR, so an 11 answer still carries data,
   // and every other answer leaves the caller's record as it was.
-  if (answer != 0 && answer != VN_RC_GENERIC_ERROR) return answer;
+  if (!WritesOutput(answer)) return answer;
   auto* bytes = reinterpret_cast<std::uint8_t*>(record);
   for (std::size_t i = 0; i < sizeof *record; ++i)
     bytes[i] = RecordByte(i);
@@ -365,7 +446,7 @@
 
 int32_t Count(int32_t answer, int32_t* count) {
   // The count of 7 is written on the same two answers as Fill writes records.
-  if (answer == 0 || answer == VN_RC_GENERIC_ERROR) *count = 7;
+  if (WritesOutput(answer)) *count = 7;
   return answer;
 }
 
@@ -373,7 +454,7 @@
   const int32_t answer = AnswerFor(text);
   // The result gets the key text itself, cut to 20 characters plus a terminator: "12.5" gives
   // "12.5". The 21 assumes the caller's result buffer holds at least that much.
-  if (answer == 0 || answer == VN_RC_GENERIC_ERROR) std::snprintf(result, 21, "%s", text);
+  if (WritesOutput(answer)) std::snprintf(result, 21, "%s", text);
   return answer;
 }
 
@@ -381,11 +462,12 @@
 
 extern "C" {
 
-// Counters answer 0 and write 7 whatever state the fake is in.
+// Counters answer 0 and write 7 whatever has been registered or logged on; only the answer script
+// makes them fail.
 #define FAKE_COUNTER(name)                  \
   int32_t VN_STDCALL name(int32_t* Count) { \
     LogCall(#name, kOut);                   \
-    return ::Count(0, Count);               \
+    return ::Count(Scripted(#name), Count); \
   }
 FAKE_COUNTER(vnCountTraders)
 FAKE_COUNTER(vnCountExchanges)
@@ -524,8 +606,8 @@
 }
 int32_t VN_STDCALL vnGetAPIBuildVersion(BuildVersionStruct* Version) {
   LogCall("vnGetAPIBuildVersion", kOut);
-  // Always answers 0 and fills the whole record.
-  return Fill(0, Version);
+  // Answers 0 and fills the whole record unless the script says otherwise.
+  return Fill(Scripted("vnGetAPIBuildVersion"), Version);
 }
 
 // The report is 16 bytes; a smaller room answers 16.
@@ -573,15 +655,17 @@
 
 int32_t VN_STDCALL vnEnabledFunctionality(int32_t* Features, int32_t* Roles) {
   // Both outputs are logged as "out" and then given fixed values, so a test can check that each
-  // one is passed back.
+  // one is passed back; a call scripted to fail leaves both as they were.
   LogCall("vnEnabledFunctionality", kOut, kOut);
+  const int32_t answer = Scripted("vnEnabledFunctionality");
+  if (!WritesOutput(answer)) return answer;
   *Features = 0x1234;
   *Roles = 0x56;
-  return 0;
+  return answer;
 }
 int32_t VN_STDCALL vnMegaHubEnabled(void) {
   LogCall("vnMegaHubEnabled");
-  return 0;
+  return Scripted("vnMegaHubEnabled");
 }
 // Logs the record it was given, then adds one to each byte.
 int32_t VN_STDCALL vngetConsolidatedPosition(const char* Exchange, const char* Commodity,
@@ -606,50 +690,52 @@
 
 int32_t VN_STDCALL vnAddOrder(const NewOrderStruct* Order, char* OrderID) {
   Log("vnAddOrder|" + Arg(Order) + "|" + IdOut(OrderID));
-  return 0;
+  return Scripted("vnAddOrder");
 }
 int32_t VN_STDCALL vnAddProtectionOrder(const NewOrderStruct* Order,
                                         const ProtectionStruct* Protection, char* OrderID) {
   Log("vnAddProtectionOrder|" + Arg(Order) + "|" + Arg(Protection) + "|" + IdOut(OrderID));
-  return 0;
+  return Scripted("vnAddProtectionOrder");
 }
 int32_t VN_STDCALL vnAddBatchOrder(int32_t Count, NewOrderStruct* Orders, char (*OrderIDs)[11]) {
   // Ten orders and ten id slots are logged whatever Count is. The first Count slots then get "B0",
-  // "B1" and so on, each with its terminator.
+  // "B1" and so on, each with its terminator, unless the script makes the call fail.
   Log("vnAddBatchOrder|" + std::to_string(Count) + "|" + Hex(Orders, 10 * sizeof *Orders) + "|" +
       Hex(OrderIDs, 10 * sizeof *OrderIDs));
+  const int32_t answer = Scripted("vnAddBatchOrder");
+  if (!WritesOutput(answer)) return answer;
   for (int32_t i = 0; i < Count; ++i) {
     const std::string id = "B" + std::to_string(i);
     std::memcpy(OrderIDs[i], id.c_str(), id.size() + 1);
   }
-  return 0;
+  return answer;
 }
 int32_t VN_STDCALL vnAddAggregateOrder(const AggregateOrderStruct* Order, char* OrderID) {
   Log("vnAddAggregateOrder|" + Arg(Order) + "|" + IdOut(OrderID));
-  return 0;
+  return Scripted("vnAddAggregateOrder");
 }
 int32_t VN_STDCALL vnAddCustRequest(const CustReqStruct* Request, char* OrderID) {
   Log("vnAddCustRequest|" + Arg(Request) + "|" + IdOut(OrderID));
-  return 0;
+  return Scripted("vnAddCustRequest");
 }
 int32_t VN_STDCALL vnAddCrossingOrder(const NewOrderStruct* Primary,
                                       const NewOrderStruct* Secondary,
                                       const LegPriceStruct* LegPrices, OrderIDPair* IDs,
                                       char Flag) {
   LogCall("vnAddCrossingOrder", Primary, Secondary, LegPrices, kOut, Flag);
-  // Crossing, block and basis orders always answer 0 with the id pair filled from RecordByte; the
-  // AA order below answers by its first user name.
-  return Fill(0, IDs);
+  // Crossing, block and basis orders answer 0 with the id pair filled from RecordByte, unless the
+  // script says otherwise; the AA order below answers by its first user name.
+  return Fill(Scripted("vnAddCrossingOrder"), IDs);
 }
 int32_t VN_STDCALL vnAddBlockOrder(const NewOrderStruct* Primary, const NewOrderStruct* Secondary,
                                    const LegPriceStruct* LegPrices, OrderIDPair* IDs) {
   LogCall("vnAddBlockOrder", Primary, Secondary, LegPrices, kOut);
-  return Fill(0, IDs);
+  return Fill(Scripted("vnAddBlockOrder"), IDs);
 }
 int32_t VN_STDCALL vnAddBasisOrder(const NewOrderStruct* Primary, const NewOrderStruct* Secondary,
                                    const BasisStruct* Basis, OrderIDPair* IDs) {
   LogCall("vnAddBasisOrder", Primary, Secondary, Basis, kOut);
-  return Fill(0, IDs);
+  return Fill(Scripted("vnAddBasisOrder"), IDs);
 }
 int32_t VN_STDCALL vnAddAAOrder(const NewOrderStruct* Primary, const NewOrderStruct* Secondary,
                                 const char* UserName, const char* UserName2, OrderIDPair* IDs) {
@@ -667,11 +753,11 @@
 }
 int32_t VN_STDCALL vnCreateStrategy(char StrategyType, int32_t NumberOfLegs, const char* Exchange,
                                     const char* Commodity, const StrategyLegStruct* Legs) {
-  // Legs are dumped for VN_MAX_STRATEGY_LEGS entries whatever NumberOfLegs says; the answer is
-  // always 0.
+  // Legs are dumped for VN_MAX_STRATEGY_LEGS entries whatever NumberOfLegs says; the answer is 0
+  // unless scripted.
   Log("vnCreateStrategy|" + Arg(StrategyType) + "|" + Arg(NumberOfLegs) + "|" + Arg(Exchange) +
       "|" + Arg(Commodity) + "|" + Hex(Legs, VN_MAX_STRATEGY_LEGS * sizeof *Legs));
-  return 0;
+  return Scripted("vnCreateStrategy");
 }
 
 // ---- Plain calls ----
@@ -725,7 +811,7 @@
 #define FAKE_FLAG(name)                \
   int32_t VN_STDCALL name(char Flag) { \
     LogCall(#name, Flag);              \
-    return 0;                          \
+    return Scripted(#name);            \
   }
 FAKE_FLAG(vnOMIEnabled)
 FAKE_FLAG(vnSetInternetUser)
@@ -741,7 +827,7 @@
 }
 int32_t VN_STDCALL vnDisconnect(void) {
   LogCall("vnDisconnect");
-  return 0;
+  return Scripted("vnDisconnect");
 }
 void VN_STDCALL vnSetEncryptionCode(char Code) {
   LogCall("vnSetEncryptionCode", Code);
